The distance benchmarks time finding the point at a distance along a path, but they do not time `ZRPath::createPathToDistance`, which makes the part of the path up to a distance. That call produces a new path, so its cost should grow with the length of the part, and the point queries say nothing about it. Please measure it on the 14,000-point walk, next to a plain version based on `std::upper_bound`, and also at each of the growing path sizes. Report the time of one part, and have the table notes explain the new rows. The existing rows should keep their names and queries.

The benchmarks here cover building a path, querying a point, simplifying and exporting text. `ZRPath` also offers `createPathToDistance`, which returns a new path of straight lines from the start up to a distance. No step in the growing-size table calls it, and no contender in the distance table produces anything but a point.

The point queries cannot stand in for it. `pointAlongPathAtDistance` is documented to allocate nothing on success and to take O(log n) time at worst. A part has to contain the points before the cut, so its cost probably rises linearly with the distance, and allocation and copying probably dominate the lookup. A regression there would leave the present numbers untouched.

On our side the measurement is simple. I build the path before the loop, as the query, simplify and export steps do, call `createPathToDistance` for each distance, and wrap the result in `adopt`, because the caller has to release it. The release happens within the timed loop. That is right for this purpose, since anyone who makes a part also pays for destroying it, and keeping the paths alive would use a lot of memory at the largest size.

The number of distances needs more thought. `randomDistances` always returns `kQueries` values, which is 100,000. For parts of a path of 1,000,000 points, where a part has about 500,000 points on average, one iteration would copy about 50 billion points. I therefore let the function take a count that defaults to `kQueries`, and pass 20 for parts. Existing calls that leave the argument out still get 100,000 distances from the same seed.

The alternative is the style of `queryPainterPath`, with one random fraction per iteration and no items. That works when every query costs about the same, but here a part near the end costs many times one near the start. Slow cases run few iterations, so their averages would depend on which fractions happened to be drawn. With a fixed set of 20 distances, every iteration does the same work. Because the seed is fixed too, both contenders on the same walk get practically the same distances, and `setItems` turns the total into the time of one part.

The distance table exists for comparison, so the new row needs a second contender. The natural one is the search already in `queryUpperBound`: find the segment with `std::upper_bound`, then interpolate. A part needs both results, the index `k` to know how many points to copy and the interpolated point to end on. The present loop computes both but hands only the point to `DoNotOptimize`.

I could copy those lines into a second function, but then the bounds of the search and the comments that justify them would exist twice. I move them into a helper, `locate`, which returns the index and the point together. `queryUpperBound` calls it and uses only the point. The arithmetic is unchanged. The one risk is that the compiler stops inlining the lookup, which would add a call to each query. The helper is small and local to the file, so it will probably be inlined, but the `std::upper_bound` rows should be compared before and after.

Take the table {0, 3, 7, 10} and distance 5. The present loop finds `k` = 2 and fraction 0.5, and yields the point halfway from `points[1]` to `points[2]`. With the helper the query yields the same point. The new contender also uses the index: it adds `points[0]` and `points[1]` with `CGPathAddLines`, then a line to the halfway point. The part has three points and a length of 5, as it should.

The ends are safe for the same reason as before. The search skips the first and last entries, so `k` is at least 1 and `CGPathAddLines` always gets at least the starting point, which gives the final line a current point. For distance 0 the part is one line of zero length, which agrees with what `createPathToDistance` documents for zero. For distance 9.5 in the same table, `k` is 3 and the fraction is 2.5 / 3, so the part copies three points and ends within the last segment. The random distances lie between 0 and the total length, so the case beyond the end does not need its own branch.

I do not add a Qt entry for parts. `pointAtPercent` gives only a point, so a Qt contender would need the segment index from our own table and would then mostly measure appending lines to a `QPainterPath`. The sorted queries already go without a Qt entry, so a case with fewer contenders is nothing new in this table. The plain contender builds a `CGPath`, the same type that our function returns, so the difference between the two reflects how the part is assembled and not the path type.

The texts have to follow. The first table's note speaks of one query, so it gains a sentence saying that parts are new paths from the start up to a random distance. The second note explains what a query is, and it now says the same for parts and that the time is that of one. The comment at the top of the file mentions the part as well. In the second table the step goes right after the query, as `part up to a distance`, and the existing `add` lambda registers it at all five sizes. Existing case names stay as they are, so a filter on them still selects the same benchmarks.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The distance table should show one new case with two contenders, and the growing-size table one new step at five sizes. The time per part should grow roughly in proportion to the number of points, while the query step should grow far more slowly. If a test of parts is wanted, comparing `createPathToDistance` with the plain construction for a few distances would pin down the end point and the number of elements.

@@ -1,9 +1,11 @@
-// The point at a distance along a polyline, and the cost of each step for paths of growing size.
+// The point at a distance along a polyline, the part of the polyline up to it, and the cost of each step
+// for paths of growing size.
 
 #include "Benchmarks.h"
 #include "PlainGeometry.h"
 #include "Table.h"
 
+#include <CoreGraphics/CGPath.h>
 #include <KorvidAppKit/ZRPath.h>
 
 #include <QPainterPath>
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kQueryPoints = 14'000;
 constexpr std::size_t kQueries = 100'000;
+// Far fewer than the queries, since making a part copies every point before its end.
+constexpr std::size_t kParts = 20;
 
 std::vector<CGPoint> randomWalk(std::size_t count)
 {
@@ -30,13 +34,13 @@
     return points;
 }
 
-std::vector<double> randomDistances(double length, bool isSorted)
+std::vector<double> randomDistances(double length, bool isSorted, std::size_t count = kQueries)
 {
     // Uses its own fixed seed, so sorted and random queries ask for the same distances in
     // different orders.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> distance(0, length);
-    std::vector<double> distances(kQueries);
+    std::vector<double> distances(count);
     std::generate(distances.begin(), distances.end(), [&] { return distance(random); });
     if (isSorted)
         std::sort(distances.begin(), distances.end());
@@ -64,6 +68,25 @@
     setItems(state, distances.size());
 }
 
+/// A point on a polyline, and the index of the point that ends its segment.
+struct Location {
+    std::size_t segmentEnd;
+    CGPoint point;
+};
+
+Location locate(const std::vector<CGPoint>& points, const std::vector<double>& table, double distance)
+{
+    // The search skips the first and last entries, so k stays between 1 and size − 1 and k − 1
+    // always indexes a point. A distance past the last inner entry falls on the last segment.
+    const auto after = std::upper_bound(table.begin() + 1, table.end() - 1, distance);
+    const auto k = std::size_t(after - table.begin());
+    // Interpolates within segment k − 1 to k. With table {0, 3, 7, 10} and distance 5, k = 2, and
+    // fraction = (5 − 3) / (7 − 3) = 0.5, halfway from points[1] to points[2].
+    const double fraction = (distance - table[k - 1]) / (table[k] - table[k - 1]);
+    const CGPoint a = points[k - 1], b = points[k];
+    return {k, CGPointMake(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction)};
+}
+
 void queryUpperBound(benchmark::State& state, std::size_t pointCount, bool isSorted)
 {
     const auto points = randomWalk(pointCount);
@@ -71,18 +94,8 @@
     const auto table = plainDistances(points);
     const auto distances = randomDistances(table.back(), isSorted);
     for (auto _ : state) {
-        for (const double distance : distances) {
-            // The search skips the first and last entries, so k stays between 1 and size − 1 and k
-            // − 1 always indexes a point. A distance past the last inner entry falls on the last
-            // segment.
-            const auto after = std::upper_bound(table.begin() + 1, table.end() - 1, distance);
-            const auto k = std::size_t(after - table.begin());
-            // Interpolates within segment k − 1 to k. With table {0, 3, 7, 10} and distance 5, k =
-            // 2, and fraction = (5 − 3) / (7 − 3) = 0.5, halfway from points[1] to points[2].
-            const double fraction = (distance - table[k - 1]) / (table[k] - table[k - 1]);
-            const CGPoint a = points[k - 1], b = points[k];
-            benchmark::DoNotOptimize(CGPointMake(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction));
-        }
+        for (const double distance : distances)
+            benchmark::DoNotOptimize(locate(points, table, distance).point);
     }
     setItems(state, distances.size());
 }
@@ -106,6 +119,36 @@
         benchmark::DoNotOptimize(path.pointAtPercent(fraction(random)));
 }
 
+/// Makes, and releases, a new path of the part up to each distance.
+void createPart(benchmark::State& state, std::size_t pointCount)
+{
+    const auto path = builtPath(randomWalk(pointCount));
+    const auto distances = randomDistances(path->distance(), false, kParts);
+    for (auto _ : state) {
+        for (const double distance : distances)
+            benchmark::DoNotOptimize(adopt(path->createPathToDistance(distance)).get());
+    }
+    setItems(state, distances.size());
+}
+
+void createPartUpperBound(benchmark::State& state, std::size_t pointCount)
+{
+    const auto points = randomWalk(pointCount);
+    const auto table = plainDistances(points);
+    const auto distances = randomDistances(table.back(), false, kParts);
+    for (auto _ : state) {
+        for (const double distance : distances) {
+            const auto [segmentEnd, point] = locate(points, table, distance);
+            const auto part = adopt(CGPathCreateMutable());
+            // The points before the end of the segment, at least one, then the cut itself.
+            CGPathAddLines(part.get(), nullptr, points.data(), segmentEnd);
+            CGPathAddLineToPoint(part.get(), nullptr, point.x, point.y);
+            benchmark::DoNotOptimize(part.get());
+        }
+    }
+    setItems(state, distances.size());
+}
+
 void build(benchmark::State& state, std::size_t pointCount)
 {
     const auto points = randomWalk(pointCount);
@@ -139,7 +182,8 @@
 {
     addTable({"distance", "Points at distances",
         "Times of one query on a random walk of 14,000 points. std::upper_bound searches the same table of "
-        "distances; QPainterPath::pointAtPercent has no table."});
+        "distances; QPainterPath::pointAtPercent has no table. Parts are new paths from the start of the walk "
+        "up to a random distance."});
     for (const bool isSorted : {false, true}) {
         const char* const name = isSorted ? "sorted queries" : "random queries";
         addBenchmark("distance", name, kOurs,
@@ -151,10 +195,15 @@
                 [=](benchmark::State& state) { queryPainterPath(state, kQueryPoints); });
     }
 
+    addBenchmark("distance", "part up to a distance", kOurs,
+        [](benchmark::State& state) { createPart(state, kQueryPoints); });
+    addBenchmark("distance", "part up to a distance", "std::upper_bound",
+        [](benchmark::State& state) { createPartUpperBound(state, kQueryPoints); });
+
     addTable({"path size", "Paths of growing size",
         "A random walk. Queries, at random distances, are those of one point; those of the largest paths "
         "wait for "
-        "memory."});
+        "memory. Parts, up to random distances, are new paths; the time is that of one."});
     // Names read like "build/1000 points". Each step is measured at each of the five sizes.
     for (const std::size_t count : {100, 1'000, 10'000, 100'000, 1'000'000}) {
         const auto add = [count](const std::string& step, void (*run)(benchmark::State&, std::size_t)) {
@@ -164,6 +213,7 @@
         add("build", build);
         // A lambda with no captures, so it converts to the function pointer that add takes.
         add("query", [](benchmark::State& state, std::size_t points) { queryIndex(state, points, false); });
+        add("part up to a distance", createPart);
         add("simplify, tolerance 5", simplify);
         add("export as text", exportText);
     }
